When the program cannot start or keep running, it sometimes ends without telling the user. If the message loop fails, the window just disappears and the exit code is whatever the last message carried. If a second start finds the program already running but gets no window for it, it exits silently after the wait. Both cases should show a box that says what happened, and a failed loop should close the window properly and exit with 1. An error during start-up must not leave the window calling logic that is already gone, and its box must stay readable.

The loop's condition is `GetMessageW(...) > 0`, which merges two different endings. A return of 0 means `WM_QUIT` arrived and `msg.wParam` holds the exit code. A return of -1 means the call failed, and then `msg` usually still holds the previous message. Both leave the loop and reach `return static_cast<int>(msg.wParam)`, so a failure looks like a normal close with a meaningless exit code.

As an example, suppose the last message handled was a key press of the letter A, whose `wParam` is 65, and the next `GetMessageW` returns -1 with last error 1400. Today the process ends with exit code 65 and no box. I want it to report Windows error 1400 and return 1. An ordinary close, where `WM_QUIT` carries 0, has to keep returning 0.

The second silent ending is in the single-instance check. After `WaitForRunningWindow` has waited up to `kRunningWindowWaitMs`, which is 10000 ms, `running` can be null while `First()` is still false. The code then returns 0 and the user, who started the program ten seconds earlier, sees nothing. Not starting is right, because the other process holds the monitor, but the user should be told so.

The third weakness is about lifetimes. `view` is declared before `window`, so when an exception leaves the `try` block, `window` is destroyed first. `SetLogic(nullptr)` runs only on the normal path after the loop, so on the error path `view` still points at a dead `MainWindow` while its own destructor runs. That destructor probably destroys the Win32 window, and the messages this sends would go through the stale pointer. Most handler errors are caught by `HandleEvent`, so this is rare, but throwing from the loop makes the path more important.

I fix the lifetime with a small scoped object, `LogicConnection`, which calls `SetLogic` on construction and `SetLogic(nullptr)` on destruction. Declared right after `window`, it is destroyed before it on every way out. The alternative is a second `SetLogic(nullptr)` in the handler, but `view` is out of scope there, and an inner `try` only to reset a pointer would be clumsier. On the normal path the order is reversed: the exit code is computed first, then the logic is disconnected.

The loop moves into its own function, `RunMessageLoop`, which treats the three results of `GetMessageW` separately. A positive result goes through the same key test, `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW` as now. Zero returns `msg.wParam`. A negative result throws, so the existing handler for `std::exception` shows the box and there is no second way of reporting an error.

Before throwing, a failed loop should still close the window properly. `MainWindow::OnDestroy` closes the port and saves the settings, and the window's destruction probably triggers it. If I only threw, `LogicConnection` would disconnect the logic first and the settings would probably go unsaved. So `RunMessageLoop` calls `DestroyWindow` while the logic is still connected, guarded by `IsWindow` in case the window is already gone. It reads `GetLastError` before that, because destroying a window can overwrite the value.

This has a consequence for the box. Destroying the main window probably posts a quit message, since that is how the loop normally learns to end. A `MessageBoxW` opened with a quit message pending closes at once, so the user would see a flash at most. The present handler may have the same problem when a start-up error destroys a window that was already built. `ShowBox` therefore removes a pending `WM_QUIT` with `PeekMessageW` before it opens the box. That is harmless in the places that use it, because after each of these boxes the process returns without running a loop.

For the text of the loop's error I considered `std::system_error` with the system category. Its message may come in the ANSI code page, though, whereas `ErrorMessageOf` expects UTF-8, so a localized Windows could show garbage. A `std::runtime_error` with a plain ASCII sentence and the number avoids that. The sentence ends in a digit, and `ErrorBoxText` adds a full stop after a character above the full stop, so the example reads "The message loop failed with Windows error 1400."

The box in the second start appears only when `running` is null. If a window was found, `BringToFront` has already dealt with it and another box would only cover it. If the other process ended during the wait, `First()` is true and this start goes on as before. The box uses the information icon and the exit code stays 0, so a script that checks the code sees no difference, although it now waits until someone presses OK. While the box is open, this process still has its `SingleInstance` object. The mutex is probably judged by ownership rather than by existence, so a third start should not be blocked by it, but that still has to be checked.

The wrong-command-line box goes through `ShowBox` too, with the same text, title, error icon and exit code 2, so that these boxes all open in one way. The literal 1 in the handler becomes `kExitFailed` beside `kExitBadCommandLine`. The handler's comment says that only start-up can get there, which stops being true, so it has to mention the loop as well.

`wWinMain` is hard to unit test, so the checks are mostly manual or need a harness around `GetMessageW`. They should pin down that a normal close still returns the quit message's code, and that a forced -1 gives a box that stays open, saved settings and exit code 1. An error thrown after the logic is connected must not reach `MainWindow` once it is destroyed. Finally, holding the mutex from a process without a window should give the new box after the wait and exit code 0.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/error_text.h"
@@ -33,10 +35,56 @@
 #endif
 }
 
+// A box of the program's own, outside the main window's life. A destroyed
+// window may have left a quit message behind, which would close the box before
+// anyone could read it: that is taken out first.
+void ShowBox(const std::u16string& text, const std::u16string& title, UINT icon) {
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  ::MessageBoxW(nullptr, veldrix::WidePtr(text), veldrix::WidePtr(title), MB_OK | icon);
+}
+
+// Connects the window to its logic for the life of the object: the logic is
+// destroyed before the window, which must not call it any more by then, also
+// when an error passes.
+class LogicConnection {
+ public:
+  LogicConnection(veldrix::Win32MainView& view, veldrix::MainWindow& logic) : view_(view) { view_.SetLogic(&logic); }
+  ~LogicConnection() { view_.SetLogic(nullptr); }
+  LogicConnection(const LogicConnection&) = delete;
+  LogicConnection& operator=(const LogicConnection&) = delete;
+
+ private:
+  veldrix::Win32MainView& view_;
+};
+
+// Runs until the quit message and returns its exit code. Throws when messages
+// can't be fetched any more.
+int RunMessageLoop(const veldrix::Win32MainView& view) {
+  MSG msg;
+  for (;;) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(msg.wParam);
+    if (got < 0) {
+      const DWORD code = ::GetLastError();
+      // Closed while its logic is still connected, as on a normal end.
+      if (::IsWindow(view.Handle())) ::DestroyWindow(view.Handle());
+      throw std::runtime_error("The message loop failed with Windows error " + std::to_string(code));
+    }
+    // Only keys move the focus between the controls; everything else (the
+    // port's bytes among it) goes straight to its window.
+    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (key && ::IsWindow(view.Handle()) && ::IsDialogMessageW(view.Handle(), &msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
 // Held while VELDRIX runs; Local: one per session, which is one per desktop.
 constexpr wchar_t kInstanceMutexName[] = L"Local\\VELDRIX.OnePerDesktop";
 // How long a second start waits for the running VELDRIX's window to show.
 constexpr DWORD kRunningWindowWaitMs = 10000;
+constexpr int kExitFailed = 1;
 constexpr int kExitBadCommandLine = 2;
 
 }  // namespace
@@ -51,7 +99,7 @@
   const CommandLineResult parsed = ParseCommandLine(ProgramArguments());
   if (!parsed.options) {
     const std::u16string text = parsed.error + u"\r\n\r\n" + UsageText();
-    ::MessageBoxW(nullptr, WidePtr(text), WidePtr(title), MB_OK | MB_ICONERROR);
+    ShowBox(text, title, MB_ICONERROR);
     return kExitBadCommandLine;
   }
   const CommandLine& options = *parsed.options;
@@ -62,7 +110,10 @@
                                                    kRunningWindowWaitMs);
     if (running) BringToFront(running);
     // Also when the running one shows no window (yet): it holds the monitor.
-    if (!oneVeldrix.First()) return 0;
+    if (!oneVeldrix.First()) {
+      if (!running) ShowBox(title + u" is already running, but its window does not show.", title, MB_ICONINFORMATION);
+      return 0;
+    }
   }
 
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
@@ -79,26 +130,16 @@
     Win32MainView view(instance, kProgramCaptionU16, title);
     view.Create();
     MainWindow window(view, desktop, images, port, ports, std::move(env), &tcp);
-    view.SetLogic(&window);
+    const LogicConnection connection(view, window);
     window.HandleEvent([&window, &options] { window.OnCreate(options); });
     view.Show(showCommand);
     // Pressed from the message loop, with the window up, as a user would.
     if (window.StartsAtOnce()) view.PressStartOnceRunning();
 
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      // Only keys move the focus between the controls; everything else (the
-      // port's bytes among it) goes straight to its window.
-      const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-      if (key && ::IsWindow(view.Handle()) && ::IsDialogMessageW(view.Handle(), &msg)) continue;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    view.SetLogic(nullptr);
-    return static_cast<int>(msg.wParam);
+    return RunMessageLoop(view);
   } catch (const std::exception& e) {
-    // Only start-up itself can get here (the window could not be built).
-    ::MessageBoxW(nullptr, WidePtr(ErrorBoxText(ErrorMessageOf(e))), WidePtr(title), MB_OK | MB_ICONERROR);
-    return 1;
+    // Start-up failed (the window could not be built), or the message loop did.
+    ShowBox(ErrorBoxText(ErrorMessageOf(e)), title, MB_ICONERROR);
+    return kExitFailed;
   }
 }
